The decoder of the .xls snapshot keeps its place in the bytes by hand. Each read checks a length, indexes from a position and then advances that position by the same amount, and the magic check works only as the first read. The two count checks divide the bytes left by the bare numbers 12 and 17, which do not say which fields they add up. Please make this bookkeeping hard to get wrong and the minimum sizes self-explanatory. The byte layout, the accepted snapshots and the EWorkbookError text must stay exactly as they are.

The decoder holds a std::string_view in b_ and an index in pos_. Every primitive read follows the same three steps: call Need with a size, read at pos_, then advance pos_ by that size. U32 writes the 4 in Need, in the loop bound and in the increment. Text uses size three times, and Magic uses sizeof kMagic three times. Nothing is wrong with the results today, but the three steps agree only because each method repeats them correctly.

The weak point is that the class invariant, pos_ at or below the size, depends on every method. The comment above the class says so itself: it holds because each read asks Need first. Someone who adds a field to the format has to write a new read and remember both the check and the increment. If the increment is forgotten, the following fields are read from the wrong place. If the check is forgotten, the subtraction in Left is no longer safe.

A std::string_view can already express "the part that is not read yet", because remove_prefix shortens it from the front. I therefore replace b_ and pos_ with a single member, rest_, and give the class one private function, Take. It checks the requested size against Left, remembers the front piece, removes it from rest_ and returns it. The check and the advance then happen together, and a read method cannot do one without the other.

With Take in place, the read methods say only what they make of the bytes. U8 converts the single character of Take(1). Text becomes a std::string built from Take(U32()), where the inner call has to finish before Take starts, so the length is read before the characters. U32 loops over the four characters with a shift that grows by 8. The cast to unsigned char has to stay in that loop, because a plain char of 0x80 or more may be negative and would set the higher bits as well.

Magic improves the most. It now compares kMagic with b_.data(), the start of all bytes, and then moves pos_ forward, so its comment has to warn that it must be the first read. If it compares the result of Take with kMagic, it looks at the current position like every other read, and the warning is no longer needed. For that, kMagic becomes a constexpr std::string_view. A string_view made from a four-letter literal has size 4 and leaves out the terminating zero, whereas sizeof on a char array initialised from the same literal would give 5. The std::memcmp call disappears with this, so I drop the cstring include too, and EncodeXlsSnapshot can start its string from kMagic without a separate length.

The two count checks belong to the same bookkeeping. DecodeSheet compares the cell count with D.Left() / 12, and DecodeXlsSnapshot compares the sheet count with d.Left() / 17. Both read a number and ask whether that many items can fit into the remaining bytes. I move this into a method Count that takes the minimum size of one item, reads the number and fails if it is larger than Left() divided by that size. The check has to come after the U32 call, as it does now, so that the four bytes of the count itself are not included in what is left.

The numbers 12 and 17 become kMinCellBytes and kMinSheetBytes, written as sums of the field sizes. A cell has a row, a column and a text length of four bytes each, which gives 12. A sheet has a name length, rows, columns, a one-byte flag and a cell count, which gives 17. The constants stand next to kMagic, near the encoder helpers, so somebody who changes the layout finds the term to change. They remain lower bounds for empty texts and for a sheet without cells.

I considered keeping pos_ and only moving the check and the increment into a helper. That would remove most of the repetition, but the class would still carry two members that must agree, and Left would still subtract one from the other. I also leave the other limits where they are. The cell count is still compared with Rows times Cols in 64 bits, and the sheet count must still be between 1 and 65535. Those rules concern sheets and workbooks, not the reading of bytes, so they do not fit into Count.

Take the bytes 02 00 00 00 41 42 passed to Text. Today U32 returns 2 and leaves pos_ at 4, Need(2) passes because two bytes are left, and the result is "AB" with pos_ at 6. With rest_, Take(4) leaves two bytes, Take(2) returns "AB", and rest_ is empty. If the length is 3 instead, Need(3) fails today because only two bytes are left, and Take(3) will fail on the same comparison with the same EWorkbookError.

For the counts, suppose 24 bytes follow a cell count. A count of 2 passes, because 24 / 12 is 2, and a count of 3 is refused, both before and after the change. A snapshot without sheets has a count of 0 and no bytes after it. Count lets it through, since 0 is not greater than 0 / 17, and the comparison with 0 in DecodeXlsSnapshot then refuses it as it does today. That comparison therefore has to stay.

Two properties of Take deserve care. It compares the size with what is left and adds nothing, so a huge length still cannot wrap around. It also returns a view into the borrowed bytes, so a text that outlives them has to be copied. Text does copy, because it returns a std::string, and the other methods use the view only inside their own expression or loop. The caller must keep the bytes alive during decoding, exactly as now.

The parent process decodes what EncodeXlsSnapshot produced in the child, the fuzzer passes arbitrary bytes, and the tests cover damaged snapshots such as "unordered" and "no sheets". None of these callers has to change, since the signatures and the byte layout stay the same. A useful test would pin the boundary cases: a round trip, a snapshot cut off after each byte, and a count that exceeds what the remaining bytes can hold by one. In each failing case it should expect EWorkbookError with the present text.

@@ -7,14 +7,17 @@
  */
 #include "platform/os/workbook/xls_snapshot.h"
 
-#include <cstring>
 #include <tuple>
 
 #include "platform/os/workbook/workbook_reader.h"
 
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'V', 'X', 'S'};
+constexpr std::string_view kMagic = "QVXS";
+
+// The fewest bytes a cell and a sheet can take: texts are empty and the sheet has no cells.
+constexpr std::size_t kMinCellBytes = 4 + 4 + 4;           // row, column, text length
+constexpr std::size_t kMinSheetBytes = 4 + 4 + 4 + 1 + 4;  // name length, rows, columns, flag, cell count
 
 // Lowest byte first, whatever the machine's own order: 300 is written as 2C 01 00 00.
 void PutU32(std::string& Out, std::uint32_t Value) {
@@ -28,49 +31,48 @@
   Out += Text;
 }
 
-// A forward cursor over borrowed bytes, which must outlive it. pos_ stays at or below the size
-// because each read asks Need first.
+// A forward reader over borrowed bytes, which must outlive it. rest_ holds the bytes not read
+// yet; every read goes through Take, which checks the size and moves on in one step.
 class TSnapshotDecoder {
 public:
-  explicit TSnapshotDecoder(std::string_view Bytes) : b_(Bytes) {}
+  explicit TSnapshotDecoder(std::string_view Bytes) : rest_(Bytes) {}
 
   std::uint32_t U32() {
-    Need(4);
     std::uint32_t v = 0;
-    // The cast to unsigned char prevents sign extension: a byte of 0x80 or more would otherwise
-    // set the higher bits as well.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(b_[pos_ + std::size_t(i)])) << (8 * i);
-    pos_ += 4;
+    int shift = 0;
+    for (const char byte : Take(4)) {
+      // The cast to unsigned char prevents sign extension: a byte of 0x80 or more would otherwise
+      // set the higher bits as well.
+      v |= std::uint32_t(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
     return v;
   }
-  std::uint8_t U8() {
-    Need(1);
-    return static_cast<std::uint8_t>(b_[pos_++]);
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1).front()); }
+  std::string Text() { return std::string(Take(U32())); }
+  void Magic() {
+    if (Take(kMagic.size()) != kMagic) Fail();
   }
-  std::string Text() {
-    const std::uint32_t size = U32();
-    Need(size);
-    std::string out(b_.substr(pos_, size));
-    pos_ += size;
-    return out;
+  // The number of items that follow, each of at least MinBytes: a count beyond what is left is a
+  // lie.
+  std::uint32_t Count(std::size_t MinBytes) {
+    const std::uint32_t count = U32();
+    if (count > Left() / MinBytes) Fail();
+    return count;
   }
-  // Compares with the start of the bytes, not with pos_, so it has to be the first read.
-  void Magic() {
-    Need(sizeof kMagic);
-    if (std::memcmp(b_.data(), kMagic, sizeof kMagic) != 0) Fail();
-    pos_ += sizeof kMagic;
-  }
-  std::size_t Left() const { return b_.size() - pos_; }
+  std::size_t Left() const { return rest_.size(); }
   [[noreturn]] static void Fail() { throw EWorkbookError("Damaged workbook: the reader's answer is unreadable"); }
 
 private:
-  void Need(std::size_t Count) const {
-    // Compares with what is left and does not add Count to pos_, so a huge length cannot wrap
-    // around.
-    if (Count > Left()) Fail();
+  // Cuts the next Size bytes off rest_ and returns them, still borrowed. Compares with what is
+  // left and adds nothing to Size, so a huge length cannot wrap around.
+  std::string_view Take(std::size_t Size) {
+    if (Size > Left()) Fail();
+    const std::string_view taken = rest_.substr(0, Size);
+    rest_.remove_prefix(Size);
+    return taken;
   }
-  std::string_view b_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;
 };
 
 TXlsSheet DecodeSheet(TSnapshotDecoder& D) {
@@ -80,9 +82,8 @@
   sheet.Cols = D.U32();
   sheet.CellsRead = D.U8() != 0;
   if (sheet.Rows > kXlsMaxRows || sheet.Cols > kXlsMaxCols) D.Fail();
-  const std::uint32_t count = D.U32();
-  // Each cell takes at least 12 bytes: a count beyond what is left is a lie.
-  if (count > D.Left() / 12 || std::uint64_t(count) > std::uint64_t(sheet.Rows) * sheet.Cols) D.Fail();
+  const std::uint32_t count = D.Count(kMinCellBytes);
+  if (std::uint64_t(count) > std::uint64_t(sheet.Rows) * sheet.Cols) D.Fail();
   sheet.Cells.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     TXlsCell cell;
@@ -103,7 +104,7 @@
 }  // namespace
 
 std::string EncodeXlsSnapshot(const TXlsSnapshot& Snapshot) {
-  std::string out(kMagic, sizeof kMagic);
+  std::string out(kMagic);
   PutU32(out, std::uint32_t(Snapshot.Sheets.size()));
   for (const TXlsSheet& sheet : Snapshot.Sheets) {
     PutText(out, sheet.Name);
@@ -123,9 +124,8 @@
 TXlsSnapshot DecodeXlsSnapshot(std::string_view Bytes) {
   TSnapshotDecoder d(Bytes);
   d.Magic();
-  const std::uint32_t sheets = d.U32();
-  // A sheet takes at least 17 bytes.
-  if (sheets == 0 || sheets > 65535 || sheets > d.Left() / 17) d.Fail();
+  const std::uint32_t sheets = d.Count(kMinSheetBytes);
+  if (sheets == 0 || sheets > 65535) d.Fail();
   TXlsSnapshot snapshot;
   snapshot.Sheets.reserve(sheets);
   for (std::uint32_t i = 0; i < sheets; ++i) snapshot.Sheets.push_back(DecodeSheet(d));
